When a simulated file-system failure ends in a breach, the report often leaves out what is needed to find it. A body that throws an exception without a message, or one foreign to the framework, is reported with the failing call as "not failed" even when that call did fail, and the text of a foreign standard exception is lost. A run with no planned failure is described without the exception that ended it. The reports on a body that never finishes, or that ends differently after an interruption, are thin too. Make them say what happened, with the same checks.

The fault is mostly one of order. In the function that runs `ACorps`, the two `ADD_FAILURE` calls sit inside the catch handlers and print `DecrireExecution(execution)` there. But `execution.Echoue` and `execution.Interrompu` are only filled from `GEchoue` and `GInterrompu` after the try statement. While a handler runs, both optionals are therefore still empty, and `DecrireExecution` prints "not failed" for a call that really did fail.

Take a body whose third call is a write, with EIO planned for it, that answers by throwing an `EInOutError` with an empty message. Today the report reads "an exception without message: call 3 (not failed) failing with EIO, ended by EInOutError: ". That contradicts itself and hides the one fact the reader needs. Once the call is recorded before the report is composed, the same run gives "call 3 (write) failing with EIO" in that place, and the rest of the sentence stays as it is.

I could copy the two assignments into each handler, but that duplicates them and leaves the same trap for the next handler. Instead, the handlers only note the breach in a local string, `manquement`, and a single `ADD_FAILURE` reports it after `GArme` is cleared and both optionals are set. This also means that the report is no longer composed while the failure plan is armed. The string stays empty when there is no breach, so a normal run or a proper framework exception still reports nothing at this point.

The foreign exception has a second gap: `catch (...)` cannot say what was thrown. Most such exceptions derive from `std::exception`, so I add a handler for that type that includes `what()`. It has to come after the handler for `Exception`, because the framework's class derives from `std::exception` and would otherwise be taken for a foreign one. `catch (...)` stays last for everything else. A `std::bad_alloc` then reads "an exception that is not the framework's: ", followed by the text of its `what()`, then " with " and the description of the run. I keep that text out of `execution.Exception`, which is documented as holding an exception's class and message and which a verifier may read.

`DecrireExecution` has its own omission. It returns "no call failing" as soon as `Nieme` is 0, before it reaches the lines that append the exception. If the run without failure ends with an `EInOutError` whose message is "fichier absent", the description is just "no call failing" and the reason is gone. With the new lines it becomes "no call failing, ended by EInOutError: fichier absent". A run without failure that succeeds has an empty `Exception`, so its description is still exactly "no call failing". The interruption clause is now reached for `Nieme` 0 as well, but it adds nothing, since a run without a planned failure should have `Interruption` at 0.

Two other reports have the information at hand and do not print it. The `EXPECT_LT(nieme, Limite)` check says that the body never ran to its end, but not under which error, although `execution` is right there. The check that an interruption does not change the ending describes only the interrupted run. When the first run ended with an exception and the interrupted one succeeded, the missing exception is precisely what matters, and it is held in `AEchec`. I print both descriptions there.

None of this touches what counts as a breach. The conditions compared, the plan of failures and the counters stay the same, and a run that breaks a rule in one of these ways still produces one failure for it. The opening words of the existing messages are kept too, in case something matches on them.

The easiest thing to pin down in a test is `DecrireExecution`, since it takes a plain value: `Nieme` 0 with and without an `Exception`, and `Nieme` 3 with `Echoue` set to `Ecriture`. The reports from the handlers are harder to check, because a body that always throws fails in many runs at once. Such a test would have to intercept the failures and look for the name of the call, so I would treat it as a separate step.

@@ -120,19 +120,25 @@
   execution.Interruption = ASuivant;
   // A run without failure counts the calls: its failure comes after the last.
   Planifier(ANieme == 0 ? std::numeric_limits<std::size_t>::max() : ANieme, AErreur, ASuivant);
+  // What is wrong with the exception that ended the body, if anything: reported
+  // after the run only, once the calls that failed are known.
+  std::string manquement;
   try {
     ACorps();
     execution.Reussie = true;
   } catch (const Exception& e) {
     execution.Exception = std::u16string(e.NomClasse()) + u": " + e.Message();
-    if (e.Message().empty())
-      ADD_FAILURE() << "an exception without message: " << DecrireExecution(execution);
+    if (e.Message().empty()) manquement = "an exception without message: ";
+  } catch (const std::exception& e) {
+    manquement =
+        "an exception that is not the framework's: " + std::string(e.what()) + " with ";
   } catch (...) {
-    ADD_FAILURE() << "an exception that is not the framework's: " << DecrireExecution(execution);
+    manquement = "an exception that is not the framework's: ";
   }
   GArme = false;
   if (GEchoue >= 0) execution.Echoue = static_cast<TypeAppelFichier>(GEchoue.load());
   if (GInterrompu >= 0) execution.Interrompu = static_cast<TypeAppelFichier>(GInterrompu.load());
+  if (!manquement.empty()) ADD_FAILURE() << manquement << DecrireExecution(execution);
   EXPECT_EQ(GFermeturesInvalides.load(), 0u)
       << "a descriptor closed twice (close answered EBADF) with " << DecrireExecution(execution);
   return execution;
@@ -164,7 +170,8 @@
     Controler(execution, avant);
     EXPECT_EQ(execution.Reussie, AEchec.Reussie)
         << "an interruption after the failure changed how the body ended: "
-        << DecrireExecution(execution);
+        << DecrireExecution(execution)
+        << "; without the interruption: " << DecrireExecution(AEchec);
     AVerifier(execution);
   }
   ADD_FAILURE() << "the body never ran to its end: " << DecrireExecution(AEchec);
@@ -217,10 +224,13 @@
 }
 
 std::string DecrireExecution(const TypeExecutionSousEchec& AExecution) {
-  if (AExecution.Nieme == 0) return "no call failing";
-  std::string texte = "call " + std::to_string(AExecution.Nieme) + " (" +
-                      (AExecution.Echoue ? NomAppel(*AExecution.Echoue) : "not failed") +
-                      ") failing with " + strerrorname_np(AExecution.Erreur);
+  // The run without failure may end by an exception too: it is told below.
+  std::string texte = "no call failing";
+  if (AExecution.Nieme != 0) {
+    texte = "call " + std::to_string(AExecution.Nieme) + " (" +
+            (AExecution.Echoue ? NomAppel(*AExecution.Echoue) : "not failed") +
+            ") failing with " + strerrorname_np(AExecution.Erreur);
+  }
   if (AExecution.Interruption != 0) {
     texte += ", then call " + std::to_string(AExecution.Nieme + AExecution.Interruption) + " (" +
              (AExecution.Interrompu ? NomAppel(*AExecution.Interrompu) : "not failed") +
@@ -256,7 +266,7 @@
       bilan.Points = std::max(bilan.Points, nieme);
       Controler(execution, avant);
       AVerifier(execution);
-      EXPECT_LT(nieme, Limite) << "the body never ran to its end";
+      EXPECT_LT(nieme, Limite) << "the body never ran to its end: " << DecrireExecution(execution);
       if (erreur != EINTR && execution.Echoue) {
         Interrompre(APreparer, ACorps, AVerifier, execution, Limite, bilan);
       }
